The text that `Dump` gives for an `SFSObject` writes every key exactly as it was put. An empty key, a key containing ": " or a line break, or one with spaces at its ends blurs into the text around it, and two different objects can dump identically. That defeats a text meant for logs and test failures. Keys that are empty, start or end with a space, start with a double quote, or contain ": " or an ASCII control character should appear in double quotes with C-style escapes. All other keys, and what `GetKeys` returns, must stay exactly as they are.

`Dump` builds one piece of text per entry: the padding, the raw `entry.first`, the literal ": ", the dumped value and a newline. Nothing looks at the key on the way. That is fine for an identifier such as "roomTypeOne", but keys are arbitrary `std::string` values, and the dump format gives a meaning to line breaks, to leading spaces and to the colon followed by a space. A key that contains any of these is read as part of the layout.

The clearest case is a collision. Take an object with a single int 6 under a key made of `a: (int) 5`, a line break, two spaces and `b`. At indent 0 the present code prints an opening brace, a line `  a: (int) 5`, a line `  b: (int) 6` and a closing brace. An object with two entries, "a" holding 5 and "b" holding 6, prints the same characters. Anyone comparing two dumps after a failed test would conclude that the objects match.

With quoting, the first object prints one entry line, `  "a: (int) 5\n  b": (int) 6`, where the `\n` is a backslash and the letter n. The second object still prints its two bare lines. The texts now differ, and the first one shows that there is a single key with a line break inside it.

The quieter cases are just as awkward in practice. An int 1 under the empty key prints today as `  : (int) 1`, which looks like a formatting mistake. It becomes `  "": (int) 1`. A key with a trailing space differs from the key without it by one blank before the colon, which is hard to spot, and a leading space looks like a slip in the indentation. Quotes make both ends of such a key visible.

I could quote every key, which would need no test at all. But that changes the text of every non-empty dump, and any test that expects a bare key in a dump would have to change with it. Quotes around ordinary names also add noise to a text whose purpose is to be read by a person. So a key stays bare whenever it can be read without doubt, and the quotes themselves become a hint that something about the key is unusual.

The condition for a bare key therefore has to be exact. The key must not be empty, must not start or end with a space, must not start with a double quote, must not contain ": ", and must hold no ASCII control character. If a key passes, the first ": " on its line is the separator that `Dump` wrote. If a key fails, its line starts with a double quote after the padding, which no bare key can do.

That is why a leading double quote is on the list although it breaks no line. If a key consisting of `"a"` with its quotes were printed bare, it would look like a key `a` that had been quoted. A double quote further inside a key causes no such doubt, so a key like `say "hi"` keeps the text it has now. The same goes for a backslash in a bare key: escapes only have a meaning between the outer quotes.

A single colon is not enough to require quotes either. A key such as `a:b` prints as `a:b: (int) 5`, and the first colon followed by a space is still the separator. Even a key that ends in a colon works, since `a:` gives `a:: (int) 5`, where only the second colon has a space after it. Testing for the two-character sequence keeps the set of changed dumps small, and one constant for that sequence serves both the test and the output, so the two cannot drift apart.

Inside the quotes, the double quote and the backslash must be escaped, otherwise the end of the key would be uncertain again. Line feed, carriage return and tab get their usual short forms. Every other control character becomes `\x` followed by exactly two hex digits, so a byte of value 1 followed by the letter `a` reads as `\x01a`. Because the width is fixed, a reader always knows where the escape stops, even when the next character of the key is itself a hex digit.

Non-ASCII keys need some care. `char` may be signed, and the bytes of a multi-byte UTF-8 character are then negative, so a plain comparison with 0x20 would treat accented letters as control characters. Converting to `unsigned char` first avoids this. Such bytes pass through unchanged in both forms, and a name with accents stays legible. `bets->GetKeys()` is iterated with each key used as a player, so keys that are names rather than fixed identifiers do occur in this program.

The quoting belongs to the presentation and must not leak into the data. `GetKeys` keeps returning copies of the stored strings, and callers can pass those straight back to a getter. I want its comment to state this, because someone who copies a quoted key out of a dump could otherwise expect `GetKeys` to give the same spelling. Rejecting awkward keys when they are put would be the other way to keep dumps clean, but that would make a display concern decide what an object may hold.

The scope is the key and nothing else. The value text still comes from `entry.second.Dump(indent + 1)`, and the padding, the braces and the order of the entries stay as they are. Nested objects should follow the same rule, since the file's opening comment says that `Dump` relies on `Value` to descend into nested containers, which probably leads back to this function. Whether a string value with a line break is escaped is for `Value` to decide, and I leave that alone.

The helpers can be file-local functions in the unnamed namespace next to `kFirstEntries`, because they need only a string and no access to the object. This leaves the class declaration untouched. The check for control characters is a natural use of `std::none_of`, so `<algorithm>` has to be included. The cost is at most three more passes over each key while dumping, which is minor for a function that already builds a string for every entry.

A test should pin the collision first: the two objects described above must give different dumps, and the first must give the exact quoted line. Next come the empty key, a leading and a trailing space, a leading double quote, a key containing ": ", and a control character without a short form. On the other side, `a:b`, a key with an inner space, one with an inner double quote and a UTF-8 name should dump bare. One last check should confirm that `GetKeys` returns a key with a line break unescaped.

@@ -4,10 +4,12 @@
  * typed getters go through Find and then either copy the held value or share the held container.
  * Nested containers are checked with Reaches before they are stored, which keeps the object graph
  * free of cycles. Dump, Clone and Reaches walk the same entries and rely on Value to descend into
- * nested ones.
+ * nested ones. Dump also puts quotes around the keys that would otherwise blur into the text
+ * around them; the stored keys are never changed by it.
  */
 #include "sfs/SFSObject.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <string>
@@ -20,6 +22,75 @@
 
 // Room reserved by an object's first entry.
 constexpr std::size_t kFirstEntries = 4;
+
+// What Dump writes between a key and its value.
+constexpr char kKeySeparator[] = ": ";
+
+// Digits of the \xNN escapes in a quoted key.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the ASCII control characters, which break a dumped line or leave no visible trace in
+// it. The cast keeps the bytes of multi-byte UTF-8 characters out: where char is signed they are
+// negative, and would otherwise count as below 0x20.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when a key can stand in a dump without quotes: the first separator after it is then the one
+// that Dump wrote. A single colon is harmless, as in "a:b", and so is a quote or a backslash
+// further inside the key.
+bool ReadsPlainly(const std::string& key) {
+    if (key.empty()) return false;
+    // A space at either end would pass for indentation or go unnoticed before the separator.
+    if (key.front() == ' ' || key.back() == ' ') return false;
+    // A quote in front is the mark of a quoted key.
+    if (key.front() == '"') return false;
+    if (key.find(kKeySeparator) != std::string::npos) return false;
+    return std::none_of(key.begin(), key.end(), IsControl);
+}
+
+// Appends one character of a quoted key. Control characters without a short escape always take two
+// hex digits, so the end of the escape is clear even when a hex digit follows it in the key.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The form of a key in a dump: the key itself where it reads plainly, else the key in double
+// quotes with C-style escapes. The empty key gives a pair of quotes.
+std::string KeyForDump(const std::string& key) {
+    if (ReadsPlainly(key)) return key;
+    std::string quoted = "\"";
+    for (char c : key) AppendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -224,12 +295,17 @@
 }
 
 // Returns copies in entry order, so the caller may put new keys while looping over the result.
+// These are the keys as they were put, without the quotes and escapes that Dump gives to some.
 std::vector<std::string> SFSObject::GetKeys() const {
     std::vector<std::string> keys;
     for (const auto& entry : entries_) keys.push_back(entry.first);
     return keys;
 }
 
+// Writes the entries in order, each starting on a line of its own. Ordinary keys appear as they
+// are; a key that could be misread, such as an empty one or one with a line break, is quoted and
+// escaped, so that objects with different keys do not end up with the same text.
+//
 // Keys are indented one level deeper than the closing brace: indent 0 puts keys after 2 spaces and
 // the brace at column 0, indent 1 uses 4 and 2. The opening brace is not padded because it follows
 // the parent's "key: ". The indent must not be negative, or the cast to size_t gives a huge
@@ -238,7 +314,8 @@
     const std::string pad(static_cast<std::size_t>(indent + 1) * 2, ' ');
     std::string out = "{\n";
     for (const auto& entry : entries_) {
-        out += pad + entry.first + ": " + entry.second.Dump(indent + 1) + "\n";
+        out += pad + KeyForDump(entry.first) + kKeySeparator;
+        out += entry.second.Dump(indent + 1) + "\n";
     }
     out += std::string(static_cast<std::size_t>(indent) * 2, ' ') + "}";
     return out;
